A mistake in the built-in startup VI mode table goes unnoticed. An entry with a wrong offset can silently overwrite another register's word, and a forgotten entry silently leaves a zero. Either way the first picture is set up from bad register values with no hint of the cause. Such mistakes should fail the build with a message saying what is wrong. The table's values must stay as they are.

`StartupMode` fills its `words` array through `set`, which stores `v` at `words[offset / 4]` and checks nothing. The division rounds down, so a misaligned offset lands in the word that contains it. A second store to the same word simply replaces the first. Because `words` starts as all zeros, a register with no entry looks the same as one that is deliberately zero.

The layout makes the overwrite easy to cause. Offsets inside a field set start again from zero, so `L::yScale` is 0x04, the same number as `L::ctrl`. Suppose someone writes `set(L::yScale, 0x400)` in the loop and forgets `field +`. Today that compiles: index 1, which held the control word 0x311E, becomes 0x400, and the `yScale` words at 0x2C and 0x40 stay 0. With the new lines, the loop's first pass finds `written[1]` already true and reaches the throw for a repeated word, so the build stops. Similarly, `set(0x06, v)` also goes to index 1 today, whereas now 0x06 % 4 is 2 and the alignment message applies.

`startup_mode` is a `constexpr` object, so the constructor has to run during compilation. A throw that is reached there cannot be part of a constant expression, which turns it into a compile error, and compilers normally show the throw line with its text and the `set` call that led to it. That is why I prefer throwing inside `set` to a `static_assert` on the finished object, which could report that something is wrong but not which entry caused it. A runtime check would be worse still, since the values are fixed at build time and the error would only appear once the program runs. An offset past the record already fails to compile, because it indexes outside `words`, but the explicit check gives that case a message about the table as well.

Forgotten entries need a separate check once everything has been stored, so the constructor ends by walking `written`. If the `vIntr` entry were dropped from the loop, the words at 0x38 and 0x4C would be 0 today without complaint; now the final loop stops the build. I track this with a separate `bool` array because the value alone cannot tell a deliberate zero from an omission. The rule that follows is that a zero register needs its own entry, and the new comment says so.

The correct table is unaffected: `set` still stores the same value at the same index, and `words` stays the first member. The record has 0x50 / 4 = 20 words, and each has to be set exactly once for the build to pass. The cost is 20 small flags next to the constant data, and no check runs when the program does. The build itself is the test for the new conditions, as a bad table cannot be compiled into a unit test. Tests that read values from the startup mode should pass unchanged.

@@ -7,6 +7,7 @@
 #include "n64os/src/vi_state.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "n64os/src/replacements/os_replacements.h"  // virtual_to_physical
 
@@ -26,7 +27,24 @@
 
 struct StartupMode {
     uint32_t words[L::size / 4] = {};
-    constexpr void set(uint32_t offset, uint32_t v) { words[offset / 4] = v; }
+    bool written[L::size / 4] = {};  // which words have an entry
+    // Offsets within a field set repeat those at the head of the record (L::yScale equals L::ctrl),
+    // so an entry that lacks its field base would replace another register. The table is built at
+    // compile time, where reaching a throw is a compile error at the entry that caused it.
+    constexpr void set(uint32_t offset, uint32_t v) {
+        if (offset % 4 != 0) {
+            throw std::logic_error("startup VI mode: entry offset is not a multiple of 4");
+        }
+        if (offset >= L::size) {
+            throw std::logic_error("startup VI mode: entry offset is past the end of the record");
+        }
+        const uint32_t index = offset / 4;
+        if (written[index]) {
+            throw std::logic_error("startup VI mode: word set twice (field base missing?)");
+        }
+        words[index] = v;
+        written[index] = true;
+    }
     constexpr StartupMode() {
         set(L::type, 2u << 24);  // the type byte is the word's first byte on the console
         set(L::ctrl, 0x311E);
@@ -44,6 +62,12 @@
             set(field + L::vStart, 0x002501FF);
             set(field + L::vBurst, 0x000E0204);
             set(field + L::vIntr, 2);
+        }
+        // A forgotten entry would read as zero, so a register meant to be zero needs an entry too.
+        for (const bool has_entry : written) {
+            if (!has_entry) {
+                throw std::logic_error("startup VI mode: a word of the record has no entry");
+            }
         }
     }
 };
